The localization fuzzer checks less than the lookup service promises. When the appended value is empty, its check also passes if the key is not found at all. It does not exercise the Misc lookup, a language file replaced or deleted on disk, or a key that exists only in another section. I want these promises checked on each run, with an empty value told apart from a missing key. Windows keep their English text only if missing keys reliably give the default. Keep the present checks and the input layout, so that saved inputs keep their meaning.

The check for an appended section asks `Translate` for a known key and compares the answer with `value.left(MaxValueLength)`. It passes `QString()` as the default. In Qt a null string compares equal to an empty one, so this check cannot separate two outcomes when `value` is empty: the key was found with an empty value, or it was not found and the default came back. The service documents these as different results, because a key present with an empty value must give empty text.

Take section "S", key "K" and an empty value, so the file ends with "[S]" and "K=". If the lookup lost such a key, `Translate` would return the null default, the comparison with "" would hold, and the run would pass. With "\x01" as the default, the same fault returns "\x01", which differs from "", so `Require` ends the run. A correct lookup returns "" in both cases. For a value such as "7", the expected result is "7" with either default.

The character "\x01" is a safe default because `Plain` makes values only from letters and digits. The check just above already uses it for the same purpose. I need the exact-case lookup and the changed-case lookup for more than one section, so both go into one helper, `CheckFound`. It keeps the cut at `MaxValueLength` and differs from the present pair of checks only in the default.

The second gap is `Misc`, which is documented as the lookup of a key in section Misc. For arbitrary files and keys I cannot predict the value, but I can require that `Misc` and `Translate` with section "Misc" agree on the same key and default. That relation holds whether or not the key exists, so it needs no condition. It says nothing about a value actually being found, so a file with known content has to cover that as well.

The third gap is the promise that the file is read anew on every call. An implementation that kept the parsed file from the first lookup could satisfy the present checks, because they describe a single file content. `CheckReplacedFile` therefore writes new content with `WriteScratchFile`, which returns the same path throughout the process, and deliberately does not call `LoadLanguageFile` again. The language file is presumably already set to that path earlier in the run. Loading it again would hide exactly the fault I am after.

The replacement content is small and fully known. For section "S", key "K" and value "7" it is "[S]", "K=7", "[Misc]" and "KM=7", each on its own line. `Translate` must give "7" for "K" in "S", and `Misc` must give "7" for "KM". Asking for "KM" in "S", or for "K" in Misc, must give "\x01", since each key stands only in the other section. A lookup that runs past the end of its section would return "7" there and be caught. The name "Misc" must not collide with the generated section, and as far as I know generated section names always end in "S", so the two stay distinct in any letter case.

After that the helper deletes the file and repeats one lookup through each entry point. A file that is gone is documented to give the default, so both must return "\x01". Doing this last matters, because the earlier checks need the file. The next run is not affected, since `WriteScratchFile` opens the file for writing and so creates it again. `std::remove` comes from `<cstdio>`, which I include directly rather than rely on the support header for it.

I considered drawing separate values for the replacement file from the fuzzer input, but that would shift how the existing corpus is decoded. The section, key and value already at hand vary enough for these properties. The cost is one more file write and eleven more lookups in each run, plus the deletion. The lookups probably dominate, since each one reads the file, but the replacement file is short, so I accept that.

The result should pin down five things: an empty value is not a missing key, `Misc` agrees with `Translate`, new content is seen without loading again, keys stay within their section, and a deleted file gives the default. All of them follow from the documented behaviour of `TLocalization`, so the program should satisfy them as it stands. The comment at the top lists what the fuzzer checks, so it has to name these points too.

@@ -2,7 +2,11 @@
 // - a key gives its value, the same whatever the default, at most 2047
 //   characters long; a missing one gives the default asked for;
 // - a plain "[Section]" and "Key=Value" appended to a file without sections
-//   give that value (cut at 2047 characters), in any letter case of the names;
+//   give that value (cut at 2047 characters), in any letter case of the names,
+//   and an empty value gives empty text, not the default;
+// - Misc gives what a lookup in section "Misc" gives;
+// - a key is found in its own section only, and new content or the removal of
+//   the language file takes effect at the next lookup;
 // - a placeholder is replaced literally: only the first "%s" of the text
 //   becomes the value, whatever "%" sequences text or value hold.
 //
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/localization.h"
@@ -31,6 +36,37 @@
         plain += QLatin1Char(Alphabet[static_cast<unsigned char>(c) % (sizeof Alphabet - 1)]);
     }
     return plain;
+}
+
+// Key of Section must give Value, cut at the maximum length, in any letter case
+// of the names. The default differs from every text Plain makes, so a missing
+// key does not pass for an empty value.
+void CheckFound(const QString& Section, const QString& Key, const QString& Value) {
+    const QString absent = QStringLiteral("\x01");
+    const QString expected = Value.left(MaxValueLength);
+    Require(app::TLocalization::Translate(Section, Key, absent) == expected);
+    Require(app::TLocalization::Translate(Section.toUpper(), Key.toLower(), absent) == expected);
+}
+
+// Replaces the language file on disk, then removes it, without loading it
+// again: each lookup must see the file as it is at that moment.
+void CheckReplacedFile(const QString& Section, const QString& Key, const QString& Value) {
+    const QString absent = QStringLiteral("\x01");
+    const QString miscKey = Key + QStringLiteral("M");
+    const std::string& path = fuzz::WriteScratchFile(
+        "[" + Section.toStdString() + "]\n" + Key.toStdString() + "=" + Value.toStdString() + "\n" +
+        "[Misc]\n" + miscKey.toStdString() + "=" + Value.toStdString() + "\n");
+
+    CheckFound(Section, Key, Value);
+    CheckFound(QStringLiteral("Misc"), miscKey, Value);
+    Require(app::TLocalization::Misc(miscKey, absent) == Value.left(MaxValueLength));
+    // Each key stands only in the other section.
+    Require(app::TLocalization::Translate(Section, miscKey, absent) == absent);
+    Require(app::TLocalization::Misc(Key, absent) == absent);
+
+    Require(std::remove(path.c_str()) == 0);
+    Require(app::TLocalization::Translate(Section, Key, absent) == absent);
+    Require(app::TLocalization::Misc(miscKey, absent) == absent);
 }
 
 }  // namespace
@@ -61,10 +97,11 @@
     Require((first == QStringLiteral("\x01") && second == QStringLiteral("\x02")) ||
             (first == second && first.size() <= MaxValueLength));
 
+    Require(app::TLocalization::Misc(anyKey, QStringLiteral("\x01")) ==
+            app::TLocalization::Translate(QStringLiteral("Misc"), anyKey, QStringLiteral("\x01")));
+
     if (appendSection && !sectionsBefore) {
-        Require(app::TLocalization::Translate(section, key, QString()) == value.left(MaxValueLength));
-        Require(app::TLocalization::Translate(section.toUpper(), key.toLower(), QString()) ==
-                value.left(MaxValueLength));
+        CheckFound(section, key, value);
     }
 
     const QString replaced = app::ReplacePlaceholder(first, inserted);
@@ -77,5 +114,7 @@
         Require(replaced.mid(at, inserted.size()) == inserted);
         Require(replaced.mid(at + inserted.size()) == first.mid(at + 2));
     }
+
+    CheckReplacedFile(section, key, value);
     return 0;
 }
